Code that uses the tracked heap has to handle null results, but there is no practical way to make the heap run out and exercise those paths. We want an optional ceiling, set in bytes through the environment variable UPNP_MEM_LIMIT and read when the memory account is initialised. An allocation or a growing resize that would take the tracked bytes past the ceiling should fail as it does when memory is exhausted. Shrinking a block must stay possible. Unset, empty or 0 means no ceiling, and an unusable value should be reported on standard error and then ignored.

Today the only refusals in the allocation path come from the C heap returning null or from a size that does not fit in 32 bits. In `upnp_malloc_impl`, once `malloc` has succeeded, the code enters the account, calls `add_locked(size)` and returns the block, whatever the total has become. On a development machine the C heap practically never refuses a small request, so the null checks in callers are rarely executed. The account already holds the number needed to simulate exhaustion, but nothing compares it with a ceiling.

I want the setting to come from the environment, because that lets someone run an unchanged program such as the `qm-serve` example under a small heap. A setter function would need a declaration in the public header and a call in each program. `upnp_mem_init` is the natural place to read the variable, since programs call it before they start threads and it may be repeated. It stores the limit before it sets `mem_initialized`, so a thread that sees the flag also sees the limit. A process limit such as `RLIMIT_AS` is the obvious alternative, but it also counts stacks, mappings and other libraries, so the point of failure would be hard to predict.

The comparison belongs in one helper, `over_limit`, which takes the growth in bytes. It refuses only when a limit is set, the growth is positive, and `g_memUsed` plus the growth is greater than the limit. Reaching the limit exactly is therefore allowed. The limit counts the bytes callers asked for, as `upnp_mem_used` does, and not the 8-byte prefixes.

In `upnp_malloc_impl` I make the check after `enter_account`, even though the C block already exists by then. An allocation without a prior `upnp_mem_init` initialises the account there, so an earlier check would miss the limit on that first allocation. Holding the lock also means that two allocating threads cannot both claim the same remaining bytes. A refused request leaves the account untouched, releases the lock, frees the block and returns null.

A resize has to be checked earlier. After a successful `realloc` the old block may be gone, yet the header promises that it stays valid on failure. So I test the growth next to the `fits` check and use the same `fail_resize` path. This check runs without the lock, so resizes running side by side can together pass the limit slightly. I accept that for a testing aid, because the alternative is to hold the lock across `realloc`, and I state it in the comment.

Take a limit of 1000 with 900 bytes in use. Under the present lines, `upnp_malloc_impl(101)` succeeds and the account shows 1001. Under the new lines it returns null and the account stays at 900, while `upnp_malloc_impl(100)` still succeeds and brings it to exactly 1000. Resizing a 100-byte block to 201 bytes is a growth of 101, so it now fails. By the header's contract those 100 bytes then leave the account, which shows 800 although the block is still the caller's.

Shrinking must keep working when the account is already at or above the limit, which can happen if `upnp_mem_init` is repeated with a lower value. A resize from 100 to 50 bytes has a growth of -50, so `over_limit` lets it through. For the variable itself, unset, empty and "0" all mean no limit. Values such as "64k" or "-5" produce a message on standard error and also leave the heap unlimited, because guessing a meaning would be worse.

A test should set the variable relative to the current `upnp_mem_used()`, since other live blocks count too, and then call `upnp_mem_init`. It should pin the exact boundary, one byte beyond it, a refused growth whose old contents are still readable, and a shrink at the limit. It must finally unset the variable and call `upnp_mem_init` again, otherwise the limit stays in force for later tests in the process.

@@ -2,7 +2,12 @@
 //
 // The lock of the account is made at load and never destroyed: a detached
 // thread, which nobody joins, may be about to take it while a program calls
-// upnp_mem_exit. Init and exit only move the flag that the calls look at.
+// upnp_mem_exit. Init and exit only move the flag that the calls look at; init
+// also reads the limit.
+//
+// UPNP_MEM_LIMIT in the environment, in bytes, caps the tracked heap, so that
+// out-of-memory paths can be tried out. An allocation or a growth that would
+// pass it fails like one that the C heap refuses. Unset, empty or 0: no limit.
 
 #include "runtime/upnp_mem.h"
 
@@ -33,6 +38,18 @@
 static std::atomic<int64_t> g_memUsed;
 static std::atomic<int64_t> g_memMaxUsed;
 
+// In bytes as they were asked for; 0 for none. Set by upnp_mem_init.
+static std::atomic<int64_t> g_memLimit;
+
+// Whether growth more bytes would pass the limit. Exact under the lock only:
+// without it, calls that run side by side may pass the limit together.
+static bool over_limit(int64_t growth)
+{
+    int64_t limit = g_memLimit;
+
+    return limit > 0 && growth > 0 && g_memUsed + growth > limit;
+}
+
 static Prefix *prefix_of(void *ptr)
 {
     return static_cast<Prefix *>(ptr) - 1;
@@ -97,8 +114,26 @@
     return bytes < 0 ? 0 : bytes;
 }
 
+// The value of UPNP_MEM_LIMIT; 0, with a complaint, if it is no byte count.
+static int64_t limit_from_environment()
+{
+    const char *text = getenv("UPNP_MEM_LIMIT");
+    if (!text || !*text)
+        return 0;
+
+    char     *end;
+    long long limit = strtoll(text, &end, 10);
+    if (*end || limit < 0) {
+        fprintf(stderr, "upnp_mem_init: UPNP_MEM_LIMIT is no byte count: %s\n",
+                text);
+        return 0;
+    }
+    return limit;
+}
+
 void upnp_mem_init(void)
 {
+    g_memLimit = limit_from_environment();
     mem_initialized = 1;
 }
 
@@ -118,8 +153,15 @@
     block->size = size;
 
     enter_account("upnp_malloc");
-    add_locked(size);
+    bool refused = over_limit(size);
+    if (!refused)
+        add_locked(size);
     LeaveCriticalSection(&MemCriticalSection);
+
+    if (refused) {
+        free(block);
+        return nullptr;
+    }
     return block + 1;
 }
 
@@ -141,7 +183,8 @@
         return upnp_malloc_impl(size);
 
     uint32_t old_size = prefix_of(ptr)->size;
-    if (!fits(size, RESIZE_EXTRA))
+    int64_t  growth = int64_t{ size } - old_size;
+    if (!fits(size, RESIZE_EXTRA) || over_limit(growth))
         return fail_resize(old_size);
 
     auto *block = static_cast<Prefix *>(
